The edit field tests check the 300-character limit only at the end of the text. For typing they check only the length, so a field that kept the wrong characters would still pass.

Please pin down which typed characters stay. Also cover, in all three fields, what happens when a full field is edited: typing or pasting over a selection, and typing after a backspace. Pasting onto over-long text that the program has set should be checked too. Users correct full fields this way, and a limit that blocks or overruns there should fail a test.

TypingAndPastingStopAt300Characters sends 310 WM_CHAR messages to each field and then compares only Text().size() with 300u. It pastes 25 characters behind a text of 290 and compares the whole result. Finally it sets 400 characters with WM_SETTEXT and types one more. In each of these steps the characters arrive at the end of the text, and no step replaces a selection or deletes anything first.

The length check is the weaker half of the typing case. The loop sends the alphabet over and over, so the content is known, but the check ignores it. Take a field that drops its oldest characters to make room for new ones: it ends up with characters 11 to 310, which are 300 in number, and the present check accepts them. Comparing with the first 300 characters of what was typed rejects that field. The kept text has to end in 'n', because index 299 modulo 26 is 13, whereas the last character sent, at index 309, is 'x'.

To make that comparison exact, the field has to start empty. A component's definition row can carry an initial text for an edit field, and I do not want the expectation to rest on what these three rows say. So the test sets an empty text before it types. The comparison also implies the old length check, because the expected string is exactly 300 characters long, so nothing the test demanded before is lost.

The larger gap is a full field that the user corrects. The limit applies to the length of the result, so a selection that is about to be replaced must not count against it. With 300 times 'f' in the field and positions 100 to 103 selected, typing "ghijk" should leave 100 times 'f', then "ghi", then 197 times 'f'. The 'g' replaces three characters and brings the length to 298, 'h' and 'i' fill it up to 300, and 'j' and 'k' find no room. The present test says nothing about this sequence, whether the field refuses the 'g' or lets the 'k' in.

Pasting the same five characters over the same selection should give the same text, but it gets there differently. The field receives one insertion of five characters and has to cut it to three. The expected string also shows where the cut falls: at the end of the pasted text and not in the 197 characters behind it. The existing paste case cannot show this, because nothing follows its insertion point. I use one expected string for both cases, since the point is that the two ways of entering text agree.

A deletion is the other way to gain room. With the caret at position 300 of the full field, a backspace followed by "gh" should leave 299 times 'f' and one 'g'. This catches a limit that stays closed once it has been reached, and it also catches one that opens by more than a single character. The backspace can go through the same WM_CHAR messages as the letters, because an edit control handles it as the character '\b'.

For the 400-character text I add only a paste at the end, next to the typed 'e', and expect the text to stay as it is. The definition rows describe the limit as the most characters typed or pasted, with text set by the program not cut, so pasting belongs in that check as much as typing does. I deliberately do not replace part of the 400 characters. How far an edit control lets the user edit a text that already exceeds its limit is a question about Windows that I would have to check first, and the test should not guess at it.

Typing a string and pasting a string now happen in several places, so each becomes a small function in the anonymous namespace. TypeText converts each char through unsigned char, so that a byte above 127 would not turn into a huge WPARAM. PasteText returns false when SetClipboardText fails, and the tests wrap the call in ASSERT_TRUE. An ASSERT inside a helper would return only from the helper, and the test would go on to compare text that was never pasted.

The corrections to a full field go into a test of their own instead of lengthening the first one. MainWindowTest builds a fresh main window for each test, so the new cases do not start from a field that has just held 400 characters. Every case also sets its full text again before it selects, so a failure in one does not spill into the next. The loop runs over Fields with SCOPED_TRACE, as the first test does, so a failure names the field.

These checks describe ordinary behaviour of the edit control, so the program probably needs no change to meet them. Their value is in guarding the limit if a field ever filters its input itself. The comment at the top of the file describes what the tests cover, so it has to mention the room that a selection or a deletion makes.

@@ -1,5 +1,6 @@
-// The three edit fields: the 300-character limit for typing and pasting while text set by the
-// program is not cut, and the popup menu that replaces the edit menu in all three.
+// The three edit fields: the 300-character limit for typing and pasting, also where a selection or
+// a deletion makes room, while text set by the program is not cut, and the popup menu that replaces
+// the edit menu in all three.
 #include "MainWindow.h"
 
 #include "gui/Clipboard.h"
@@ -11,20 +12,38 @@
 
 const char* const Fields[] = {"EditMailInput", "EditSubject", "EditName"};
 
+// Types `text` into `field`, one WM_CHAR for each character ("\b" is the backspace key).
+void TypeText(HWND field, const std::string& text)
+{
+    for (char c : text)
+        SendMessageA(field, WM_CHAR, static_cast<unsigned char>(c), 0);
+}
+
+// Pastes `text` into `field` by way of the clipboard; false when the clipboard did not take it.
+bool PasteText(HWND field, const std::string& text)
+{
+    if (!gui::SetClipboardText(Form1->Handle(), text).Ok())
+        return false;
+    SendMessageA(field, WM_PASTE, 0, 0);
+    return true;
+}
+
 TEST_F(MainWindowTest, TypingAndPastingStopAt300Characters)
 {
     for (const char* name : Fields)
     {
         SCOPED_TRACE(name);
         HWND field = Window(name);
+        std::string typed;
         for (int i = 0; i < 310; ++i)
-            SendMessageA(field, WM_CHAR, 'a' + i % 26, 0);
-        EXPECT_EQ(Control(name).Text().size(), 300u) << "typed";
+            typed += static_cast<char>('a' + i % 26);
+        SetWindowTextA(field, "");
+        TypeText(field, typed);
+        EXPECT_EQ(Control(name).Text(), typed.substr(0, 300)) << "typed";
 
         SetWindowTextA(field, std::string(290, 'b').c_str());
         SendMessageA(field, EM_SETSEL, 290, 290);
-        ASSERT_TRUE(gui::SetClipboardText(Form1->Handle(), std::string(25, 'c')).Ok());
-        SendMessageA(field, WM_PASTE, 0, 0);
+        ASSERT_TRUE(PasteText(field, std::string(25, 'c')));
         EXPECT_EQ(Control(name).Text(), std::string(290, 'b') + std::string(10, 'c')) << "pasted";
 
         // Text set by the program is not cut; typing adds nothing to it.
@@ -34,6 +53,38 @@
         SendMessageA(field, EM_SETSEL, 400, 400);
         SendMessageA(field, WM_CHAR, 'e', 0);
         EXPECT_EQ(Control(name).Text(), long400);
+        // Nor does pasting.
+        ASSERT_TRUE(PasteText(field, "e"));
+        EXPECT_EQ(Control(name).Text(), long400) << "pasted onto the program's text";
+    }
+}
+
+TEST_F(MainWindowTest, AFullFieldTakesWhatASelectionOrADeletionMakesRoomFor)
+{
+    const std::string full(300, 'f');
+    const std::string replaced = std::string(100, 'f') + "ghi" + std::string(197, 'f');
+    for (const char* name : Fields)
+    {
+        SCOPED_TRACE(name);
+        HWND field = Window(name);
+
+        // Three characters selected: three of the five typed find room.
+        SetWindowTextA(field, full.c_str());
+        SendMessageA(field, EM_SETSEL, 100, 103);
+        TypeText(field, "ghijk");
+        EXPECT_EQ(Control(name).Text(), replaced) << "typed over a selection";
+
+        // Pasted, the same: the pasted text is cut, not the text behind it.
+        SetWindowTextA(field, full.c_str());
+        SendMessageA(field, EM_SETSEL, 100, 103);
+        ASSERT_TRUE(PasteText(field, "ghijk"));
+        EXPECT_EQ(Control(name).Text(), replaced) << "pasted over a selection";
+
+        // The backspace key makes room for one character.
+        SetWindowTextA(field, full.c_str());
+        SendMessageA(field, EM_SETSEL, 300, 300);
+        TypeText(field, "\bgh");
+        EXPECT_EQ(Control(name).Text(), std::string(299, 'f') + "g") << "typed after a backspace";
     }
 }
 
